The difficulty report tests leave the limits of the neighbour comparison largely open. No test puts a time share exactly on the limit of twice the median, expects a spike on the first or last stage of a run, or has untimed stages among the neighbours. No test starts from report text and ends at a finding. A mistake in any of these would go unnoticed, and designers would then see wrong spikes or miss real ones. Please cover these cases, and also a weak clear rate among stages that are equally hard. The existing checks should stay as they are.

FindSpikes judges a stage against the median of the stages around it. A time share has to pass two limits: it must be at least twice that median, and it must lie at least 0.05 above it. A clear rate must lie more than 0.5 below the median of its neighbours. DifficultyReport states these limits as constants, together with a reach of five stages on either side and a minimum of three neighbours. Tests for such rules are worth most at the limits, because a wrong comparison operator shows up there and hardly anywhere else.

The smooth-curve test ends with a share of 0.05 among shares of 0.02. That share is 2.5 times the median but only 0.03 above it, so it shows that the margin can hold a finding back. It does not show what happens when a share is exactly twice the median. A finder that required more than twice the median would give the same empty result for this input.

I therefore want a small table of cases in which stage 4 has the share under test and the six stages around it all have one value. That value is their median by construction, so the expected result can be worked out in the head. With 0.25 around it, a share of 0.5 must be found and 0.49 must not. With 0.02 around it, 0.08 must be found and 0.06 must not.

The numbers are chosen with floating point in mind. Both 0.25 and 0.5 are exact in binary, so the equality case does not depend on rounding, whether the finder multiplies the median or divides by it. I do not put a case exactly on the margin, because 0.05 has no exact binary form, and such a check would test rounding more than the rule. The margin cases lie 0.06 and 0.04 above the median, which is clear of the limit on both sides.

The next gap is the ends of a run. The detailed time-spike test expects a text about stage 6 with ten stages in 1-11, which is a full window on both sides. The first stage has neighbours on one side only, and so does the last. A finder that skipped stages without a full window, or that fell back to the median of the whole run there, would still produce that text.

For the first stage I use a share of 0.3, then five shares of 0.1, then six of 0.18. The median of stages 2 to 6 is 0.1, so 0.3 is three times it and must be found. The median of all eleven other stages is 0.18, and twice that is 0.36, so a comparison with the whole run would find nothing. The mirrored run checks the last stage in the same way. The step from 0.1 to 0.18 is below a factor of two, so no stage beside the step can become a second finding.

At the ends I check only the side of the window that is certain. For stage 1 that is the upper end, stage 6, and for stage 12 the lower end, stage 7, each with five neighbours. Whether the other end of the range is the judged stage itself or its nearest neighbour is a matter of presentation that the declared interface does not settle. I would rather leave that out than fix it by accident in a test.

Stages without a timer are the third gap, and here the Levels helper stands in the way. It takes a std::vector<double> and gives every stage a limit of 100, so it cannot express a stage without a share. LevelFigures already holds timeShare as an optional. The natural step is to let the helper take optional shares too, and to set the limit to 0 where the share is missing, since 0 is the value that means no timer.

Existing calls keep their meaning, because each plain double in a braced list converts to an optional that holds it. Levels({0.1, 0.1, 0.9}) still gives three stages with a limit of 100 and the same shares. The alternative is to reset timeShare and timeLimit by hand on the returned figures in each test. That takes more lines and makes it easy to clear one field and forget the other. The file needs the optional header for this, because it now names the type itself.

With that helper, a run of 0.1, no timer, 0.1, 0.3, no timer, 0.1, 0.1 must report stage 4 with four neighbours. The neighbour count matters here: if the untimed stages were counted as shares of 0, the median of the six values would still be 0.1 and only the count would give the mistake away. A second run puts a share of 0.9 among five stages of which only two have a timer. Two neighbours are below the minimum of three, so nothing may be reported, although the window itself holds enough stages.

The clear-rate test finds one in three at stage 5, where the median is 1.0. That input cannot tell a drop from the median from a drop from a perfect rate. When every other stage takes two attempts, the median becomes 0.5 and the same one in three is only about 0.17 below it, so it must not be reported. Even a rate of 0 is then exactly 0.5 below, and the rule asks for more than that. I reuse the figures already in the test, so the contrast with the finding above it is direct.

The last gap is the connection between the steps. The comment at the top says that the tests feed each step by hand so that a failure points at one step. I keep that principle for the detailed checks, but one short test should go from text to finding, and the comment has to say so or it becomes false. The chain input also has its columns in an unusual order, with an extra one in front, because ReadCsv promises to find columns by name.

In that text, stage 1 is stuck with 90 of 100 seconds and then cleared with 10, stages 2 and 5 use 10, stage 3 has no timer and stage 4 uses 50. Stage 4 must come out with a share of 0.5 against a median of 0.1 from three neighbours. If the stuck attempt of stage 1 supplied the share, the three neighbours would be 0.9, 0.1 and 0.1, so the median alone would not reveal it. Choosing the attempt is therefore still the job of the Summarise checks. The clear rate of stage 1 is 0.5, which is exactly on the limit and so gives no second finding.

For the description in the chain test I check only the opening with the stage and its share, since the existing time-spike test already compares the full wording. All the new expectations follow from the declared rules, so I expect them to hold with the program as it stands. If one of them fails, that points to a fault in the finder, and the expectation should not be loosened to hide it.

@@ -2,11 +2,12 @@
  * Checks the path from an autoplay report to its difficulty findings. ReadCsv turns report text
  * into attempts or an error, Summarise folds attempts into figures per stage, LevelsCsv prints
  * those figures, and FindSpikes compares each stage with its neighbours for Describe to put into
- * words. The tests feed each step by hand, so a failure points at one step and not at the whole
- * chain.
+ * words. Most tests feed the steps by hand, so a failure points at one step and not at the whole
+ * chain; the last one runs the chain on one report text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,12 @@
                    "3,3,0,0.000,no,100,0.400\n");
 }
 
-// Stages 1..n each cleared at the first attempt with the given shares of a 100 s clock.
-std::vector<DifficultyReport::LevelFigures> Levels(const std::vector<double>& shares) {
+// Stages 1..n each cleared at the first attempt with the given shares of a 100 s clock, or without
+// a timer where the share is unset.
+std::vector<DifficultyReport::LevelFigures> Levels(const std::vector<std::optional<double>>& shares) {
     std::vector<DifficultyReport::LevelFigures> levels;
     for (size_t i = 0; i < shares.size(); ++i)
-        levels.push_back({static_cast<int>(i) + 1, 1, 1, 100, shares[i]});
+        levels.push_back({static_cast<int>(i) + 1, 1, 1, shares[i] ? 100.0 : 0.0, shares[i]});
     return levels;
 }
 
@@ -69,6 +71,29 @@
                     .empty());
     // Twice the neighbours, but too small to feel: under the margin.
     EXPECT_TRUE(DifficultyReport::FindSpikes(Levels({0.02, 0.02, 0.02, 0.05, 0.02, 0.02, 0.02})).empty());
+}
+
+TEST(DifficultyReport, ATimeShareMustReachTheFactorAndTheMargin) {
+    // Stage 4 has the share under test. The six stages around it all have the same share, which is
+    // therefore their median.
+    const struct {
+        double around, share;
+        bool found;
+    } cases[] = {
+        {0.25, 0.5, true},   // exactly twice the median is enough
+        {0.25, 0.49, false}, // far above the margin, but short of twice
+        {0.02, 0.08, true},  // 0.06 above the median
+        {0.02, 0.06, false}, // three times the median, but only 0.04 above it
+    };
+    for (const auto& c : cases) {
+        const auto spikes = DifficultyReport::FindSpikes(
+            Levels({c.around, c.around, c.around, c.share, c.around, c.around, c.around}));
+        ASSERT_EQ(spikes.size(), c.found ? 1u : 0u) << c.share << " among " << c.around;
+        if (c.found) {
+            EXPECT_EQ(spikes[0].stage, 4);
+            EXPECT_DOUBLE_EQ(spikes[0].median, c.around);
+        }
+    }
 }
 
 TEST(DifficultyReport, ATimeSpikeIsFoundWithItsNumbers) {
@@ -91,6 +116,39 @@
         << text;
 }
 
+TEST(DifficultyReport, TheEndsOfARunAreComparedWithTheStagesNearThem) {
+    // Stage 1 is three times the median of stages 2-6. The median of all other stages is 0.18, and
+    // against that 0.3 would not stand out.
+    const auto first = DifficultyReport::FindSpikes(
+        Levels({0.3, 0.1, 0.1, 0.1, 0.1, 0.1, 0.18, 0.18, 0.18, 0.18, 0.18, 0.18}));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].stage, 1);
+    EXPECT_DOUBLE_EQ(first[0].median, 0.1);
+    EXPECT_EQ(first[0].to, 6);
+    EXPECT_EQ(first[0].neighbours, 5);
+    // The same run backwards: stage 12 against stages 7-11.
+    const auto last = DifficultyReport::FindSpikes(
+        Levels({0.18, 0.18, 0.18, 0.18, 0.18, 0.18, 0.1, 0.1, 0.1, 0.1, 0.1, 0.3}));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].stage, 12);
+    EXPECT_DOUBLE_EQ(last[0].median, 0.1);
+    EXPECT_EQ(last[0].from, 7);
+    EXPECT_EQ(last[0].neighbours, 5);
+}
+
+TEST(DifficultyReport, StagesWithoutATimerAreNoNeighboursForATimeShare) {
+    const auto spikes = DifficultyReport::FindSpikes(
+        Levels({0.1, std::nullopt, 0.1, 0.3, std::nullopt, 0.1, 0.1}));
+    ASSERT_EQ(spikes.size(), 1u);
+    EXPECT_EQ(spikes[0].stage, 4);
+    EXPECT_DOUBLE_EQ(spikes[0].median, 0.1);
+    EXPECT_EQ(spikes[0].neighbours, 4); // stages 1, 3, 6 and 7
+    // Five stages surround stage 3, but only stages 1 and 5 have a share, which is too few.
+    EXPECT_TRUE(DifficultyReport::FindSpikes(
+                    Levels({0.1, std::nullopt, 0.9, std::nullopt, 0.1, std::nullopt}))
+                    .empty());
+}
+
 TEST(DifficultyReport, AClearRateDropIsFound) {
     // All time shares are equal, so only the clear rate can stand out.
     auto levels = Levels({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
@@ -104,6 +162,14 @@
     // The neighbours of stage 5 include the 0.5 of stage 7, but the other six are 1.0 and the
     // median is unmoved.
     EXPECT_DOUBLE_EQ(spikes[0].median, 1.0);
+
+    // Where the other stages take two attempts each, the median is 0.5 and one in three is no spike.
+    for (auto& level : levels)
+        level.attempts = 2;
+    levels[4].attempts = 3;
+    EXPECT_TRUE(DifficultyReport::FindSpikes(levels).empty());
+    levels[4].cleared = 0; // exactly 0.5 below the median, and the drop must be more
+    EXPECT_TRUE(DifficultyReport::FindSpikes(levels).empty());
 
     // With fewer than three neighbours nothing is judged.
     auto lonely = Levels({0.1, 0.1, 0.9});
@@ -163,4 +229,25 @@
     }
 }
 
+TEST(DifficultyReport, AReportLeadsToItsFinding) {
+    // The columns are found by name, so their order is free and 'why' is ignored in front too.
+    const std::string text = "why,time_limit,outcome,stage,time_used,attempt\n"
+                             "no moves,100,stuck,1,90,1\n"
+                             ",100,cleared,1,10,2\n"
+                             ",100,cleared,2,10,1\n"
+                             ",0,cleared,3,5,1\n"
+                             ",100,cleared,4,50,1\n"
+                             ",100,cleared,5,10,1\n";
+    std::string error;
+    const auto attempts = DifficultyReport::ReadCsv(text, error);
+    ASSERT_TRUE(attempts) << error;
+    const auto spikes = DifficultyReport::FindSpikes(DifficultyReport::Summarise(*attempts));
+    ASSERT_EQ(spikes.size(), 1u);
+    EXPECT_EQ(spikes[0].kind, DifficultyReport::Kind::TimeShare);
+    EXPECT_DOUBLE_EQ(spikes[0].median, 0.1);
+    EXPECT_EQ(spikes[0].neighbours, 3); // stages 1, 2 and 5; stage 3 has no timer
+    const std::string finding = DifficultyReport::Describe(spikes[0]);
+    EXPECT_NE(finding.find("stage 4: time share 0.500"), std::string::npos) << finding;
+}
+
 } // namespace
